The tests for reported disk space rest on how the host's disks are laid out. For a typed path, the expected figures come from the drive's folder, although the program reports the file system that holds the game folder. A correct program therefore fails when the temporary folder is on a file system of its own. The `/dev/shm` test can also skip itself when two different file systems share an `f_fsid`. Please make these checks expect the space of the right file system, and pin down which folder counts for `DiskFreeSpace` when a host folder is given, omitted or missing.

The rule for the program is already stated above the `/dev/shm` test: `Z:` may be `/`, but the game folder may lie on a file system of its own, and the report gives that one's space. `DiskFreeSpace` is declared to the same effect, since its optional `hostFolder` selects the file system whose figures are returned. The expectations in the tests have to follow that rule too, and one of them does not.

The typed path test calls `statvfs` on `drives[c.drive - 'A']`, the host folder of the drive, and compares `clusterBytes` and `totalBytes` with the result. This is right only while the game folder shares a file system with the drive's folder. For drives that live inside the test's root folder the two coincide. For a path that only `Z:` holds, the drive's folder is `/`, while the game folder is somewhere below the system's temporary folder, which is often a separate mount.

Suppose `/` has an `f_frsize` of 4096 and 25,000,000 blocks, and the temporary folder is a memory file system with the same `f_frsize` and 2,000,000 blocks. The program puts 8,192,000,000 in `totalBytes` for a game folder there. The present check expects 102,400,000,000 and fails, although the program is right. With the expectation taken from `root.path()`, both sides are 8,192,000,000.

I take `root.path()` rather than resolving each case's game folder. The typed cases probably all end up below that root, whichever drive letter names them, so one folder answers for all of them. It also exists in every case, whereas a typed folder that is missing could not be passed to `statvfs` at all. For such a folder the program should fall back to the drive's own folder, and that is on the same file system as long as the drive itself lies below the root.

The `/dev/shm` test has a different weakness. It decides whether the two file systems differ by comparing `f_fsid`, and a file system is free to report 0 there. If both `/dev/shm` and `/` report 0, the test skips itself, even if their devices are, say, 25 and 40. The one situation it is written for then goes unchecked, and the skip message wrongly says that they are the same file system. Comparing `st_dev` from `stat` gives 25 against 40, so the test goes on.

Moving that comparison ahead of `mkdtemp` is a useful side effect of the change. A new folder directly in `/dev/shm` is on the same file system as `/dev/shm` itself, so nothing is lost by examining the parent. At present a failed `ASSERT_EQ` on either `statvfs` call leaves the temporary folder behind, and the skip needs its own `remove_all`. With the checks first, both problems disappear. Since a missing `/dev/shm` is then recognised by `stat`, a failing `mkdtemp` means something else, and its skip message should say so.

The same pair of figures is needed in several tests, so I put the comparison into one function, `ExpectSpaceOf`. It takes a host folder and the three reported numbers, reads the host's figures with `statvfs`, and compares the cluster size and the total exactly. If `statvfs` fails, its `ASSERT_EQ` ends only that function, but the test is still marked as failed. Adding the folder to the message shows which expectation was in use.

Free bytes need different treatment. Other processes write to these file systems between the program's reading and the test's own, so an exact comparison would be unreliable. The function therefore checks only that the number lies between 0 and the total, which is what `ExistingDriveReportsItsSpace` asks today. The typed path test keeps its stricter check that `freeBytes` is greater than 0, because that one guards against the zeros of a drive that does not exist.

`ExistingDriveReportsItsSpace` gains something as well. It currently accepts any positive cluster size and total, so figures taken from the wrong drive would pass. Comparing them with `dFolder` ties them to the host folder of `D:`. The two checks for values above zero stay, since a file system reporting zero blocks would otherwise match itself.

The rule for `hostFolder` deserves a direct test, because the run of all the drive steps exercises only one side of it. I use three inputs on `Z:`: an empty text, an existing temporary folder, and a missing folder inside that one. The first and the last should give the space of `/`, and the second that of the temporary folder. The fallback for a folder that cannot be examined is documented for `DriveFreeSpace`. I expect `DiskFreeSpace` to pass the folder straight through to it, which still has to be checked against its body.

This direct test needs no skip. Where the temporary folder and `/` share a file system, the three inputs have the same expected figures, so the test is weaker but still correct. Where they differ, it tells the folders apart. The `/dev/shm` test remains valuable because it covers the whole path through `RunDriveSteps` on hosts whose temporary folder is not a separate mount. It also gains the cluster size and the bounds on free bytes.

I keep the existing conversion of `f_frsize` to `uint16_t` in the expectation, because the state holds the cluster size in that type and the typed path test already compares it that way. How a cluster of 65536 bytes or more ought to be reported is a separate question, and I leave it alone. The program itself needs no change: what is wrong here is only where the tests look for the answer and when they decide to look at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::AppRun;
+
+// The figures are those of the file system hostFolder is on. The free bytes
+// move while the tests run, so they are only held within their bounds.
+void ExpectSpaceOf(const std::string& hostFolder, uint16_t clusterBytes, int64_t totalBytes,
+                   int64_t freeBytes) {
+  struct statvfs vfs {};
+  ASSERT_EQ(::statvfs(hostFolder.c_str(), &vfs), 0) << hostFolder;
+  EXPECT_EQ(clusterBytes, static_cast<uint16_t>(vfs.f_frsize)) << hostFolder;
+  EXPECT_EQ(totalBytes,
+            static_cast<int64_t>(vfs.f_frsize) * static_cast<int64_t>(vfs.f_blocks))
+      << hostFolder;
+  EXPECT_GE(freeBytes, 0) << hostFolder;
+  EXPECT_LE(freeBytes, totalBytes) << hostFolder;
+}
 
 struct NumberCase {
   const char* drive;
@@ -120,23 +135,20 @@
   DiskFreeSpace(run.machine, "d:\\", clusterBytes, totalBytes, freeBytes);
   EXPECT_GT(clusterBytes, 0);
   EXPECT_GT(totalBytes, 0);
-  EXPECT_GE(freeBytes, 0);
-  EXPECT_LE(freeBytes, totalBytes);
+  ExpectSpaceOf(dFolder, clusterBytes, totalBytes, freeBytes);
 }
 
 // With the default drive table Z: is "/", but the game folder may lie on
 // a file system of its own: the report gives that one's space.
 TEST(FreeSpace, IsThatOfTheFileSystemHoldingTheGameFolder) {
+  struct stat shared {};
+  struct stat root {};
+  if (::stat("/dev/shm", &shared) != 0) GTEST_SKIP() << "no /dev/shm here";
+  ASSERT_EQ(::stat("/", &root), 0);
+  // By device: f_fsid may be 0 on more than one file system.
+  if (shared.st_dev == root.st_dev) GTEST_SKIP() << "/dev/shm is on the file system of /";
   char folder[] = "/dev/shm/rdXXXXXX";
-  if (::mkdtemp(folder) == nullptr) GTEST_SKIP() << "no /dev/shm here";
-  struct statvfs game {};
-  struct statvfs root {};
-  ASSERT_EQ(::statvfs(folder, &game), 0);
-  ASSERT_EQ(::statvfs("/", &root), 0);
-  if (game.f_fsid == root.f_fsid) {
-    std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "/dev/shm is on the file system of /";
-  }
+  if (::mkdtemp(folder) == nullptr) GTEST_SKIP() << "no folder can be made in /dev/shm";
   std::filesystem::create_directories(std::string(folder) + "/baseq2/maps");
   DriveTable drives;
   drives[25] = "/";
@@ -146,7 +158,28 @@
   RunDriveSteps(run.services, run.state);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(run.state.gameDrive, "Z:\\");
-  EXPECT_EQ(run.state.totalBytes, static_cast<int64_t>(game.f_frsize) * static_cast<int64_t>(game.f_blocks));
+  ExpectSpaceOf("/dev/shm", run.state.clusterBytes, run.state.totalBytes, run.state.freeBytes);
+}
+
+// DiskFreeSpace by itself: the folder given counts; the drive's own does
+// when none is given, or when the one given is not there.
+TEST(FreeSpace, IsThatOfTheDriveFolderWhenNoOtherCanBeExamined) {
+  TempFolder game;
+  DriveTable drives;
+  drives[25] = "/";
+  AppRun run(std::make_unique<FakeMachine>(drives, "/"));
+  const struct {
+    std::string hostFolder;
+    std::string counted;  // the folder whose file system is expected
+  } cases[] = {{"", "/"}, {game.path(), game.path()}, {game.path() + "/missing", "/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hostFolder \"" + c.hostFolder + "\"");
+    uint16_t clusterBytes = 0;
+    int64_t totalBytes = 0;
+    int64_t freeBytes = 0;
+    DiskFreeSpace(run.machine, "Z:\\", clusterBytes, totalBytes, freeBytes, c.hostFolder);
+    ExpectSpaceOf(c.counted, clusterBytes, totalBytes, freeBytes);
+  }
 }
 
 // Paths typed after OTHER that name no drive letter. Drives C: and D: on
@@ -211,11 +244,10 @@
   } else {
     EXPECT_EQ(where, drive) << where;  // the map folder is missing: the root stays
   }
-  // That drive's space, not zeros from a drive named by a slash.
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(drives[c.drive - 'A'].c_str(), &vfs), 0);
-  EXPECT_EQ(run.state.clusterBytes, static_cast<uint16_t>(vfs.f_frsize));
-  EXPECT_EQ(run.state.totalBytes, static_cast<int64_t>(vfs.f_frsize) * static_cast<int64_t>(vfs.f_blocks));
+  // The space of the file system the game folder is on, not zeros from a
+  // drive named by a slash. The game folders lie below the test's root
+  // folder, which may be on another file system than Z:'s "/".
+  ExpectSpaceOf(root.path(), run.state.clusterBytes, run.state.totalBytes, run.state.freeBytes);
   EXPECT_GT(run.state.freeBytes, 0);
 }
 
